When a path, link target or volume name is refused, the message often leaves the user guessing. A bad entry path gets one text for ".", ".." and empty components. A link whose target has ".." after a name is said to point out of the volume even when it does not. Volume name messages omit the actual length, the number of trailing blanks, and which character is wrong and where. These messages should state the exact cause and, where it helps, its position, so that a name can be corrected at once. Which names are accepted must not change.

The checks here decide correctly but explain poorly. Each returns a message for the first broken rule, and several of those messages cover more than one cause. The code knows the exact cause at the moment it returns, because it has just compared a component or a character, but it drops that knowledge and gives a text that fits all the causes at once.

In `entryPathProblem` a single condition joins `part.empty()`, `part == "."` and `part == ".."`, and the message lists all three. For the entry `docs/../img/logo` the user reads that it has a ".", ".." or empty component. In a short path that is easy to resolve by eye. In a long one with a doubled slash somewhere in the middle it is not, because two slashes side by side are easy to overlook.

I want that message to name the component and give its place, counted from one. The same entry then gives `the entry docs/../img/logo has a ".." component (2 of 4)`, and `a//b` gives `the entry a//b has an empty component (2 of 3)`. This requires the number of components as well as the index, so the result of `components(path)` has to be kept in a variable and walked by index instead of by a range-based loop over a temporary.

A trailing slash deserves its own wording. `photos/` splits into `photos` and an empty last part, so a purely mechanical message would say that component 2 of 2 is empty. That is correct but describes the splitting more than the mistake, so I prefer to say that the entry ends in a slash. For `a//` the first empty part is the middle one, and it is reported as an empty component at 2 of 3. That is consistent with reporting the first problem found, and the trailing slash shows up once the doubled one is fixed.

The link check has the most misleading text. Its condition is `descended || --depth < 0`, which joins two different rules under the statement that the link points out of the volume. For a link at `a/b/l` with the target `x/../y`, the depth is never exhausted. The target is refused only because ".." comes after a name, and that name may itself be a link that moves upwards. Read as plain text, the target stays beside the link, so the present message states something that the string does not show.

I therefore split the condition in two. The first case says that the link may point out of the volume and names the component before the "..", so the example ends in `".." follows "x"`. The second case keeps the definite statement, because there the target really climbs too far, and adds how far it can go. From `a/b/l`, the target `../../../x` now yields a message ending in `it can climb 2 levels at most`. The order of the two tests stays as it is in the present condition: the descent is examined first, and a ".." is only counted when no name has come before it.

To report the limit I need the starting depth after the loop has begun to use it up. The present code decrements `depth` in place, so the original value is gone by the time it would be printed. Counting upwards in `climbed` and comparing with a constant `levels` solves this. `--depth < 0` first holds on the ".." that exceeds the starting depth, and `++climbed > levels` first holds on that same one. The counting is also unsigned throughout, which removes the cast to `long`. The subtraction is safe because splitting any path gives at least one part.

For the preceding name I replace the `descended` flag with a string, `entered`, that holds the last name the target went into. Empty parts and "." are skipped before that point, so an empty `entered` can only mean that no name has been seen yet. A pointer into the split parts would avoid a copy, but these strings are short, and a plain string leaves no question about lifetime.

The volume name messages lack numbers. The limit of 32 is in bytes, while people usually count characters, and the two differ as soon as the name leaves ASCII. Twenty letters of `ü` in UTF-8 are 40 bytes, yet today the user only learns that the name is longer than 32 bytes, which looks wrong for a name of twenty letters. The new text gives the length, 40, and adds that characters outside ASCII can take more than one byte. I add that remark only when the name holds a byte from 0x80 up, since it would be noise for a plain ASCII name. I do not count characters, because that would mean assuming an encoding and then choosing what counts as one character.

Trailing blanks cannot be seen in most output, so saying how many there are is useful. `find_last_not_of(' ')` gives the last position that is not a blank, and adding one gives the length without the trailing blanks. For a name made of blanks alone the search returns `npos`, and adding one wraps to 0, which is well defined for this unsigned type. I treat that case separately and say that the name holds only blanks, because telling the user that it ends in some blanks would miss the point.

The character loop has the same fault as the entry check, since it reports "/" or a control character without saying which. `Backup 1/2` would now be told that it holds "/" at byte 9. A control character is reported by its hexadecimal value, for example `0x0A` for a line feed, because printing the character itself would break up the message. I considered giving the common ones names, but the value covers all of them with one small function. Positions are in bytes to match the unit of the length limit. The final message about "." and ".." can simply quote the name that was given.

One alternative is to return a structured problem with a kind, an index and a text. That would alter the signatures, which both the code that creates images and the code that attaches them depend on through an `std::optional<std::string>`. Nothing in how they use it calls for a kind, so better text inside the same return type is enough. Those callers probably just pass the message on, but any test that compares a whole message has to be checked against the new wording.

Tests should pin down two things. The first is that acceptance is unaffected: `../../x` from `a/b/l` still passes, `../../../x` and `x/../y` are still refused, and a volume name of exactly 32 bytes still passes. The second is the detail in the texts, with one case for each cause: a "." and a ".." component, a doubled slash, a trailing slash, one and several trailing blanks, a blank-only name, a slash and a control character in a volume name, and an overlong name with and without characters outside ASCII. One blank against several also checks the plural, as does a link one level deep against one two levels deep.

@@ -1,11 +1,13 @@
 /*
  * Judges paths, link targets and volume names as plain strings, without looking at a file system.
- * The three checks return a message for the first rule that a name breaks, or nothing, while the
- * remaining public function repairs a name instead of refusing it. Both path checks split at
+ * The three checks return a message for the first rule that a name breaks, or nothing. A message
+ * names the exact cause, with its position or size where that helps to find it. The remaining
+ * public function repairs a name instead of refusing it. Both path checks split at
  * slashes in the same way and keep empty parts, so that each can decide what an empty part means.
  */
 #include "ImagePaths.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace DiskImage {
@@ -33,6 +35,22 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// The place of a component for a message, counted from one: index 1 of 3 parts gives "2 of 3".
+std::string position(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "1 level", "2 levels"; for nouns that take a plain "s".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Control characters are shown by value, since printing them would break up the message.
+std::string hexByte(unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
 }  // namespace
 
 std::optional<std::string> entryPathProblem(const std::string& path) {
@@ -42,9 +60,18 @@
   if (path.front() == '/') {
     return "the entry " + path + " has an absolute path";
   }
-  for (const auto& part : components(path)) {
-    if (part.empty() || part == "." || part == "..") {
-      return "the entry " + path + " has a \".\", \"..\" or empty component";
+  const auto parts = components(path);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& part = parts[i];
+    if (part.empty() && i + 1 == parts.size()) {
+      return "the entry " + path + " ends in a slash";
+    }
+    if (part.empty()) {
+      return "the entry " + path + " has an empty component (" + position(i, parts.size()) + ")";
+    }
+    if (part == "." || part == "..") {
+      return "the entry " + path + " has a \"" + part + "\" component (" +
+             position(i, parts.size()) + ")";
     }
   }
   return std::nullopt;
@@ -58,21 +85,27 @@
   if (target.front() == '/') {
     return "the link " + linkPath + " points to the absolute path " + target;
   }
-  // Depth of the directory holding the link, below the volume root.
-  auto depth = static_cast<long>(components(linkPath).size()) - 1;
-  // A link at "a/b/l" starts at depth 2: "../../x" brings it to 0 and passes, a third ".." would
-  // make it -1 and is refused.
-  bool descended = false;
+  // How far the target may climb: the depth of the directory holding the link, below the volume
+  // root. A link at "a/b/l" may climb 2 levels: "../../x" passes, a third ".." is refused.
+  const auto levels = components(linkPath).size() - 1;
+  std::size_t climbed = 0;
+  // The last name the target went down into, empty as long as there was none.
+  std::string entered;
   for (const auto& part : components(target)) {
     if (part.empty() || part == ".") {
       continue;
     }
     if (part == "..") {
-      if (descended || --depth < 0) {
-        return "the link " + linkPath + " points out of the volume (" + target + ")";
+      if (!entered.empty()) {
+        return "the link " + linkPath + " may point out of the volume (" + target +
+               "): \"..\" follows \"" + entered + "\"";
+      }
+      if (++climbed > levels) {
+        return "the link " + linkPath + " points out of the volume (" + target +
+               "): it can climb " + counted(levels, "level") + " at most";
       }
     } else {
-      descended = true;
+      entered = part;
     }
   }
   return std::nullopt;
@@ -102,18 +135,34 @@
     return "the volume name is empty";
   }
   if (name.size() > 32) {
-    return "the volume name is longer than 32 bytes";
+    auto problem =
+        "the volume name is longer than 32 bytes: it has " + std::to_string(name.size());
+    // Such a name may well have fewer than 32 characters, which makes the bare limit puzzling.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; })) {
+      problem += " (characters outside ASCII can take more than one)";
+    }
+    return problem;
   }
-  if (name.back() == ' ') {
-    return "the volume name ends in a blank";
+  // Length without the trailing blanks; npos + 1 wraps to 0 when there is nothing else.
+  const std::size_t used = name.find_last_not_of(' ') + 1;
+  if (used == 0) {
+    return "the volume name holds only blanks";
   }
-  for (char c : name) {
-    if (c == '/' || isControl(static_cast<unsigned char>(c))) {
-      return "the volume name holds \"/\" or a control character";
+  if (used < name.size()) {
+    return "the volume name ends in " + counted(name.size() - used, "blank");
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c == '/') {
+      return "the volume name holds \"/\" at byte " + std::to_string(i + 1);
+    }
+    if (isControl(c)) {
+      return "the volume name holds the control character " + hexByte(c) + " at byte " +
+             std::to_string(i + 1);
     }
   }
   if (name == "." || name == "..") {
-    return "the volume name cannot be \".\" or \"..\"";
+    return "the volume name cannot be \"" + name + "\"";
   }
   return std::nullopt;
 }
